The tests that replace the process-wide translation and colour lookup hooks each install the hook and clear it again by hand. The clearing call is an ordinary statement, so an exception thrown in between leaves the replacement active for whatever runs later in the same process. Nothing checks that the default is back afterwards either. Write the install-and-clear pairing once, make it hold however the block is left, and have both tests confirm the default behaviour after their hook is gone. The existing checks and their expected values must stay as they are.

Two tests here replace process-wide state. The duration test calls ExtensionHooks::setTranslate with a lambda, checks one label and then calls ExtensionHooks::setTranslate({}). The colour test does the same with TailwindParser::setColorLookup. The opening comment states the rule that a test which sets a hook clears it again before it ends, but each test has to follow that rule by remembering a second call.

The weakness is that the clearing call is a plain statement after the check. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the clearing call. An exception is different: if getWithLabel or getColor throws, or the lambda does, control leaves the test body before the hook is cleared. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the replaced translator or colour table. That later test could fail for a reason that has nothing to do with it.

The second gap is that neither test looks at the state after clearing. The duration test follows the clearing call with a check of ExtensionHooks::language(), but that is a separate hook and says nothing about the translator. The colour test simply ends. If clearing ever stopped restoring the default, these tests would not notice it.

I want the pairing in one small class, ScopedHook, whose constructor installs the hook and whose destructor installs an empty one. Stack unwinding then does the clearing on every way out of the block, including an exception. This relies on the contract of both setters, which say that an empty function restores the default, and it is the same contract the present clearing calls already rely on.

Both setters have the same shape: they return void and take one std::function by value. A class template with the function type and the setter as its parameters therefore covers both without a virtual call or a stored callback. The aliases ScopedTranslate and ScopedColorLookup keep the template arguments out of the tests. Two separate guard classes would only repeat the pairing in another form. A fixture with a TearDown would also survive an exception, but it would hold the replacement until the whole test ends, and both tests need the default back while they are still running in order to check it.

The block needs care because the duration test also uses the default translator. Its earlier checks expect English labels, so the replacement must start after them, and it must be gone before the default is checked again. I put each guard in its own pair of braces together with the one check that needs it. The end of the block is then the point where the hook is cleared, which is easier to see than a call further down.

For the duration test, take 5s. With the replacement in place the label is "5 секунд ", both now and afterwards, because the lambda answers the singular key "second" and returns any other key unchanged. At present nothing asks for that label once the hook is cleared. In the new form the same call after the block must give "5 seconds ", which is the English plural with its trailing space. If the replacement were still active, the call would return the Cyrillic text and the check would fail.

For the colour test, take the list with "text-lg" and "text-red-500". While the lookup is installed, getColor gives 0xFFEF4444, and that expectation is unchanged. After the block the same list must give 0xFF000000, because the built-in names are only transparent, black and white, and an unknown name falls back to black. Using identical input on both sides of the block means that only the presence of the hook can explain the different colour.

The guard has a limit that belongs in its comment. It does not remember what was installed before it, since the setters offer no way to read the current hook, so its destructor always goes back to the default. Nesting two guards for the same hook would therefore clear the outer one too early. Neither test nests them, and saying so is more honest than suggesting a general save and restore. Copying is deleted, because a copy would clear the hook a second time at a moment nobody chose.

Besides the two tests, the opening comment has to name the guard, otherwise it would still describe clearing by hand. The class moves its argument into the setter, so the file should include <utility> itself instead of relying on another header for std::move. The lambdas keep their logic, and the language check stays after the translator has been cleared. No production code is involved, so what these tests pin down is the present behaviour plus the return to the defaults.

@@ -2,9 +2,11 @@
  * Checks the small helpers that turn values into display text and styles: amounts, durations,
  * style class lists, text settings and tab locations. Each test compares plain inputs with exact
  * results and needs no store. Translation and colour lookup are process-wide hooks, so a test that
- * sets one clears it again before it ends.
+ * sets one does so through ScopedHook, which clears it again at the end of the block.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Installs a process-wide hook for the block it is declared in and clears it when the block is
+// left, by an exception too. Clearing restores the default, not an earlier replacement, so two of
+// them for the same hook must not be nested.
+template <typename Hook, void (*Install)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) { Install(std::move(hook)); }
+    ~ScopedHook() { Install(Hook{}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+using ScopedTranslate = ScopedHook<ExtensionHooks::Translate, ExtensionHooks::setTranslate>;
+using ScopedColorLookup = ScopedHook<TailwindParser::ColorLookup, TailwindParser::setColorLookup>;
 
 // Amounts are rounded to whole units with halves going away from zero: 2.5 gives 3 and -2.5 gives
 // -3. Rounding comes before the sign, so -0.4 shows as 0 without a minus. Money counts in
@@ -48,11 +65,16 @@
     EXPECT_EQ(DurationExt::getWithLabel(89min + 1s), "1 hour 29 minutes 1 second ");
     EXPECT_EQ(DurationExt::getWithLabel(500ms), "");
     EXPECT_EQ(DurationExt::getWithLabel(-5s), "");
-    // The hook is asked for the singular "second" even for five of them, and its answer is used
-    // without an English s.
-    ExtensionHooks::setTranslate([](std::string_view k) { return k == "second" ? std::string("секунд") : std::string(k); });
-    EXPECT_EQ(DurationExt::getWithLabel(5s), "5 секунд ");
-    ExtensionHooks::setTranslate({});
+    {
+        // The hook is asked for the singular "second" even for five of them, and its answer is used
+        // without an English s.
+        const ScopedTranslate translate([](std::string_view k) {
+            return k == "second" ? std::string("секунд") : std::string(k);
+        });
+        EXPECT_EQ(DurationExt::getWithLabel(5s), "5 секунд ");
+    }
+    // After the block the default translator answers again.
+    EXPECT_EQ(DurationExt::getWithLabel(5s), "5 seconds ");
     EXPECT_EQ(ExtensionHooks::language(), "en");
 }
 
@@ -66,14 +88,17 @@
     EXPECT_EQ(TailwindParser::getColor(V{"text-white"}), 0xFFFFFFFFu);
     EXPECT_EQ(TailwindParser::fontSize(V{"text-lg", "text-red-500"}), 14);
     EXPECT_EQ(TailwindParser::fontSize(V{"text-red-500", "text-2xl"}), 24);
-    // The lookup gets the name without its "text-" prefix. Returning nullopt for other names lets
-    // text-lg be passed over until red-500 matches.
-    TailwindParser::setColorLookup([](std::string_view n) -> std::optional<Argb> {
-        if (n == "red-500") return 0xFFEF4444u;
-        return std::nullopt;
-    });
-    EXPECT_EQ(TailwindParser::getColor(V{"text-lg", "text-red-500"}), 0xFFEF4444u);
-    TailwindParser::setColorLookup({});
+    {
+        // The lookup gets the name without its "text-" prefix. Returning nullopt for other names
+        // lets text-lg be passed over until red-500 matches.
+        const ScopedColorLookup lookup([](std::string_view n) -> std::optional<Argb> {
+            if (n == "red-500") return 0xFFEF4444u;
+            return std::nullopt;
+        });
+        EXPECT_EQ(TailwindParser::getColor(V{"text-lg", "text-red-500"}), 0xFFEF4444u);
+    }
+    // After the block red-500 is an unknown name again, and that gives black.
+    EXPECT_EQ(TailwindParser::getColor(V{"text-lg", "text-red-500"}), 0xFF000000u);
 }
 
 TEST(CustomTextStyle, LocalSettings) {
